When `drawings::leaf` cannot draw a picture, the caller learns nothing useful. A wrong index silently gives a null image. A scale that is zero, negative, not finite, or too small or too large for an image is never checked. If memory runs out while the blotched leaf is being prepared, the call can loop forever.

In every such case `leaf` should return a null image and log one warning that names the requested leaf, the scale and the reason. A memory failure must not spoil later calls. Pictures that can be drawn today must stay exactly the same.

At present `leaf` makes one check on its arguments: an index below 0 or at or above `kLeafCount` returns `{}`. That null image is the whole error report. Whoever receives it sees an empty picture somewhere on a screen and cannot tell whether the index was wrong, the scale was wrong or memory ran out. The scale gets no check in `leaf` at all and goes straight on to `raster::canvas` through `plainLeaf`.

The canvas is documented as size times scale image pixels, rounded down. A scale of 0 therefore leaves no pixels, and a NaN or a huge value probably ends in a floating-point to `int` conversion whose result is undefined. `plainLeaf` then calls `paint` on whatever it received, without asking whether there is an image. I have not confirmed that `Blade::paint` copes with a null image, so I prefer not to depend on it.

The worst case is in `blotches`. Its loop runs while `blotched * 3 < bladePixels`, and `blotched` starts at 0. It can probably only grow by counting pixels that have turned brown in the working image. If that image could not be allocated, nothing ever turns brown, so the condition stays true and the list of regions can keep growing. The working image is small, so this failure is rare, but a hang is a far worse answer than a missing picture.

I want the caller-facing contract to stay as it is: a null `QImage` means there is no picture. The benchmark and the picture tests call `drawings::leaf` with an index and often a scale, and they use the returned image directly. Throwing from `leaf` or changing its return type would break that pattern for no gain. What is missing is the reason, and a `qWarning` carries it without touching the signature.

The warning has to name the leaf that the caller asked for. `leaf` currently calls itself for index 12 and for odd indices, so a warning placed inside it as it stands could name the even neighbour, or appear once per level of recursion. I therefore separate the drawing from the checking. `drawnLeaf` keeps the mirroring rules and the switch and calls itself, while the public `leaf` checks once, draws once and warns at most once.

The argument checks go into `faultIn`, which returns the reason as text or an empty string. It tests the index first, then whether the scale is finite and above 0, then the side length `kLeafSize * scale`. A side below 1 leaves no whole pixel, and a side above the largest `int` cannot be an image dimension. Testing the side as a `double` matters, because converting it first would be the very overflow I want to avoid. I add no tighter upper limit, since a large scale that works today should go on working, and a failed allocation is reported anyway.

For `leaf(16)`, the present code finds that 16 is not below `kLeafCount`, which is 16, and returns a null image silently. The new code returns the same null image and logs "Leaf picture 16 at scale 1 cannot be drawn: the index must be from 0 to 15". For `leaf(13, 0.01)`, the present code passes the scale on through `leaf(12, 0.01)` and `leaf(0, 0.01)`, and the picture probably comes back null without a word. The new code computes a side of 0.7, draws nothing and logs one warning for leaf 13 saying that the scale leaves no whole image pixel.

Memory failures only show after the arguments have passed, so `leaf` also looks at the drawn image. If it is null, the warning says that there is not enough memory to draw so many image pixels, with the side worked out from the scale. For this to be reliable, `plainLeaf` returns the null canvas before painting. A mirrored leaf needs no check of its own, because `mirrored` on a null `QImage` gives a null `QImage`, and that reaches the same test in `leaf`.

The blotches need more care because they are held in a function-local static. If `blotches` returned an empty list on failure, the static would keep that list for the rest of the run, and leaf 8 would be drawn in plain yellow with no blotches. That would be a wrong picture presented as a good one. Throwing `std::bad_alloc` avoids this: when the initialiser of a local static throws, the variable remains uninitialised and the next call tries again. A mutable cache with a flag could do the same, but it would lose the thread-safe initialisation that the static already gives.

`blotchedLeaf` catches that exception and returns a null image, so it never leaves the function, and `leaf` reports it like any other shortage of memory. The `catch` also covers a `std::bad_alloc` from growing the list. I draw the plain leaf first and return early if it is null, so the blotches are not worked out for a picture that does not exist. The order has no effect on the result, because the blotches are computed on their own image at scale 1.

For usable arguments the same `plainLeaf` calls, colours and blotch fills run as before, so the pixels should not change. The existing tests that compare odd leaves with their mirrored neighbours, and leaf 12 with leaf 0 turned over, still apply, because `drawnLeaf` builds those pictures in the same way. The smallest accepted side is exactly 1, so a scale that yields a single pixel still gives an image.

New tests should pin down a null image together with the exact warning, using `QTest::ignoreMessage`, for indices -1 and 16 and for scales 0, -1, NaN, infinity and 0.01. An odd index with a bad scale is worth including, since it proves that the warning names the requested leaf and appears once. The out-of-memory paths are hard to provoke in a test, so I would check those by reading the code.

@@ -6,8 +6,12 @@
 #include "pictures/raster.h"
 
 #include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
 
 namespace quorvel::drawings {
@@ -31,6 +35,9 @@
 QImage plainLeaf(Blade::Margin margin, QRgb blade, std::optional<QRgb> edge, double scale)
 {
     QImage image = raster::canvas({kLeafSize, kLeafSize}, kWhite, scale);
+    // Without memory for the canvas there is nothing to paint on; leaf() reports it.
+    if (image.isNull())
+        return image;
     leafBlade(margin).paint(image, blade, kDarkGreen, edge);
     return image;
 }
@@ -90,6 +97,10 @@
     constexpr quint32 kSeed = 8;
     QList<Blotch> regions;
     qsizetype blotched = 0;
+    // On an image that could not be allocated nothing ever turns brown, and the loop below would
+    // never end.
+    if (image.isNull())
+        throw std::bad_alloc();
     for (int i = 0; blotched * 3 < bladePixels; ++i) {
         const QPointF centre(kLeafSize * raster::unitNoise(i, 0, kSeed),
                              kLeafSize * raster::unitNoise(i, 1, kSeed));
@@ -110,10 +121,18 @@
 
 QImage blotchedLeaf(double scale)
 {
-    static const QList<Blotch> kBlotches = blotches();
     QImage image = plainLeaf(Blade::Margin::Smooth, kPaleYellow, kBlack, scale);
-    for (const Blotch& blotch : kBlotches)
-        raster::fill(image, blotch.bounds(), blotch, kOliveBrown);
+    if (image.isNull())
+        return image;
+    try {
+        // If working them out throws, kBlotches stays unset and the next call tries again, so a
+        // passing shortage of memory never leaves the leaf without its blotches.
+        static const QList<Blotch> kBlotches = blotches();
+        for (const Blotch& blotch : kBlotches)
+            raster::fill(image, blotch.bounds(), blotch, kOliveBrown);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     return image;
 }
 
@@ -125,18 +144,37 @@
     return turned;
 }
 
-} // namespace
-
-QImage leaf(int index, double scale)
+// What makes these arguments of leaf() unusable, in words for the log; empty if nothing does.
+QString faultIn(int index, double scale)
 {
     if (index < 0 || index >= kLeafCount)
-        return {};
+        return QStringLiteral("the index must be from 0 to %1").arg(kLeafCount - 1);
+    if (!std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("the scale must be a finite number above 0");
+    // Compared before any conversion to int, which a huge scale would overflow.
+    const double side = kLeafSize * scale;
+    if (side < 1)
+        return QStringLiteral("the scale leaves no whole image pixel");
+    if (side > std::numeric_limits<int>::max())
+        return QStringLiteral("the scale asks for too many image pixels");
+    return {};
+}
+
+void warnNotDrawn(int index, double scale, const QString& reason)
+{
+    qWarning("Leaf picture %d at scale %g cannot be drawn: %s", index, scale,
+             qUtf8Printable(reason));
+}
+
+// The leaf for arguments that faultIn() finds usable; a null image if memory runs out.
+QImage drawnLeaf(int index, double scale)
+{
     // Hanging leaves are the healthy one turned over, and every odd leaf is its even
     // neighbour seen in a mirror, so each pair always matches pixel for pixel.
     if (index == 12)
-        return mirrored(leaf(0, scale), false, true);
+        return mirrored(drawnLeaf(0, scale), false, true);
     if (index % 2 == 1)
-        return mirrored(leaf(index - 1, scale), true, false);
+        return mirrored(drawnLeaf(index - 1, scale), true, false);
 
     using Margin = Blade::Margin;
     switch (index) {
@@ -157,4 +195,23 @@
     }
 }
 
+} // namespace
+
+// Warns once, naming the leaf that was asked for, whenever it gives back a null image.
+QImage leaf(int index, double scale)
+{
+    const QString fault = faultIn(index, scale);
+    if (!fault.isEmpty()) {
+        warnNotDrawn(index, scale, fault);
+        return {};
+    }
+    const QImage image = drawnLeaf(index, scale);
+    if (image.isNull()) {
+        warnNotDrawn(index, scale,
+                     QStringLiteral("not enough memory to draw %1 x %1 image pixels")
+                         .arg(int(kLeafSize * scale)));
+    }
+    return image;
+}
+
 } // namespace quorvel::drawings
